All the alerts that fit a user go into one mail, however many there are. After a start, the first look-back covers 30 days, so that mail can grow past what a mail server accepts. If the server refuses it, none of its events are tagged as sent, and the next cycle looks back only one hour, so the older alerts never reach the user.

Please limit how many events one mail lists, and send a longer list as several mails in the same order. A failure partway should not undo the mails already sent. Users with short lists should still get one mail.

For each user with alerts on, Execute currently builds one NotificationPayload, copies every event that passes Wanted into payload.Events, and calls sender->Send once. Nothing limits the number of events. The TagEventSent loop runs only after that single Send succeeds, so the whole list is either mailed and tagged together or left untagged together.

This is fine for the usual cycle, which covers the last hour and probably finds a handful of events. The first cycle after a start is different, because kFirstLookBackSeconds is 30 days. If mails were off or the service was down for a while, or an array has been noisy, the list can hold thousands of events. Mail servers commonly limit message size, and a refusal comes back from Send as an ordinary error.

What makes this costly is the order of events around isFirst_. The flag is cleared as soon as the read succeeds, long before any mail goes out. If the one large mail is refused, the next cycle uses kLookBackSeconds, which is 3600. Everything older than an hour is then out of reach until the process starts again, when the same oversized mail is built and probably refused again.

The fix I want is a limit on the events per mail, with a longer list sent as several mails. Each mail is tagged as soon as it has gone out, so progress is kept. A constant, kMaxEventsPerMail, set to 500, goes at the top of the anonymous namespace. The value is a judgement: it is far above what an hourly window should normally produce, so ordinary mails do not change, and it keeps the HTML list at a size that common servers should accept.

I considered limiting by bytes instead, since that is what servers measure. However, this code does not render the mail. MailSender turns the payload into HTML, so any byte count made here would be an estimate of another component's output. A count of events is simple to state and simple to test, and the texts of events are probably short enough for it to be a good proxy.

Another option is to keep isFirst_ true until all mails have succeeded, so that the long window is read again. That does not help with the refusal itself: the same oversized mail would be rebuilt every 30 seconds and refused every time. It would also change the look-back that the header documents for later cycles. I leave the flag alone and extend the comment beside it, because its effect on failed mails is the reason the limit matters.

Take a user with 1200 matching events on the first cycle. The present code makes one Send call with 1200 events, and if the server refuses it, no event is tagged. With the limit there are three calls with 500, 500 and 200 events, each followed by its own tagging. If only the second call fails, the first 500 events stay tagged and 700 are left untagged, instead of all 1200. A user with 3 matching events gets one mail with 3 events in both versions.

When a mail fails, I stop sending to that user for the rest of the cycle and go on to the next user, as the loop already does. Trying the remaining mails could save some events if a single mail was refused for its content. If the server is unreachable, though, each further attempt opens another connection and waits for its time-out, which is 10 seconds for connecting by default and minutes for later exchanges. Stopping keeps the cost of a dead server at one failed attempt per user, as it is today.

The matching events do not need to be copied up front any more. I collect pointers into the list that the cycle has read and copy events only into the payload being sent. The pointers stay valid because that list is not modified while the users are served. The order is the order in which events were read, both within a mail and from one mail to the next, so a reader who goes through the mails in sequence sees the same list as before.

Two details should keep their meaning. Tagging still follows the send, now for each mail, so a stop between the two repeats at most one mail of up to 500 events for that user rather than losing alerts. The other users are still served from the same list, so tagging one user's first mail does not remove its events from the next user's mails. An empty list needs no check of its own, because the sending loop does not run and neither Send nor TagEventSent is called.

The boundary is where a mistake would show. Exactly 500 events must give one mail and no empty second one, and 501 must give mails of 500 and 1. The loop advances by the number of events in the payload just sent and ends when it reaches the size of the list, so each payload holds at least one event. Computing the length as the smaller of the limit and the remainder also avoids reading past the end.

Callers need no change, since Execute keeps its signature and the warning text for a failed mail stays the same. What users can notice is more than one mail in a cycle with a long backlog. The header's description of the service speaks of a single mail per user, which remains right up to 500 events, so its wording has to follow separately. The comments in this file that describe a cycle are updated with the code.

Tests should use a fake sender that records each payload and can fail on a chosen call. One case should give 1200 events and check sizes of 500, 500 and 200, the order of the ids and the tags on all of them. Another should fail the second call and check that only the first 500 ids are tagged and that no third call is made for that user. The boundary pair of 500 and 501 completes the set, together with a second user who still receives the full list after the first user's mail has failed.

@@ -1,7 +1,8 @@
 /*
  * Mails unsent events to the users who want them, once per tick of a timer. Each tick reads the
  * settings afresh and hands them to Execute, which fetches the events of a look-back window,
- * builds one sender for the cycle and goes through the users. An event is tagged as sent after a
+ * builds one sender for the cycle and goes through the users. A user's events go out in one mail,
+ * or in several when there are more than kMaxEventsPerMail. An event is tagged as sent after a
  * mail holding it has gone out, and the tag is what keeps it out of later cycles. isFirst_ carries
  * over between cycles and picks the longer window until one read has succeeded.
  */
@@ -9,13 +10,24 @@
 
 #include <algorithm>
 #include <boost/asio/ip/host_name.hpp>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "mgr/internal/log/logger.h"
 #include "mgr/internal/services/task_group.h"
 
 namespace tolvamgr::notification {
 namespace {
+
+// The most events one mail lists. Mail servers refuse messages beyond a size of their own, and
+// the long first look-back can find a month of events for one user.
+constexpr size_t kMaxEventsPerMail = 500;
+
+// The events one user is to be mailed, in the order they were read. They point into the cycle's
+// list, so only the mail being sent holds copies.
+using EventRefs = std::vector<const common::Event*>;
 
 // Uses the error_code form of host_name, so a failure comes back in the Result instead of as an
 // exception that would leave the cycle.
@@ -28,6 +40,34 @@
 
 uint64_t NowSeconds() {
   return static_cast<uint64_t>(std::time(nullptr));
+}
+
+// The payload of the mail that starts at wanted[first]: kMaxEventsPerMail events, or what is left
+// when that is less. `first` is below wanted.size(), so the payload is never empty.
+NotificationPayload PayloadFrom(const EventRefs& wanted, size_t first,
+                                const std::string& hostname) {
+  size_t count = std::min(kMaxEventsPerMail, wanted.size() - first);
+  NotificationPayload payload{hostname, {}};
+  payload.Events.reserve(count);
+  for (size_t i = first; i < first + count; ++i) payload.Events.push_back(*wanted[i]);
+  return payload;
+}
+
+// Sends `wanted` to the user in as many mails as it takes; an empty list sends none. The first
+// failure ends it and is returned: a server that does not answer would otherwise cost a time-out
+// for each mail left. The mails that went out before it stay tagged.
+common::Error MailEvents(MessageSender& sender, EventSource& source, const MailUser& user,
+                         const EventRefs& wanted, const std::string& hostname) {
+  size_t sent = 0;
+  while (sent < wanted.size()) {
+    NotificationPayload payload = PayloadFrom(wanted, sent, hostname);
+    if (common::Error err = sender.Send(user, payload)) return err;
+    // Tagging follows each send, so a stop between the two repeats a mail rather than losing an
+    // alert.
+    for (const common::Event& event : payload.Events) source.TagEventSent(event.Id);
+    sent += payload.Events.size();
+  }
+  return common::Error();
 }
 
 }  // namespace
@@ -91,7 +131,9 @@
     log::Errorf("[Notification] Failed to get events from db: %s", err.Message());
     return;
   }
-  // Cleared even if the read found nothing, because the long window has then been covered.
+  // Cleared even if the read found nothing, because the long window has then been covered. A mail
+  // that fails later in the cycle does not bring the long window back, so its older events are
+  // out of reach until the next start. The limit on each mail keeps a refusal for size unlikely.
   isFirst_ = false;
   if (events.empty()) {
     log::Debugf("[Notification] Tolva Events are empty");
@@ -101,28 +143,24 @@
   auto [hostname, host_err] = timings_.hostname();
   if (host_err) {
     log::Warnf("[Notification] failed to get hostname from operation system.");
-    // The mail is still worth sending without the machine's name, so the cycle goes on with an
-    // empty one.
+    // The mails are still worth sending without the machine's name, so the cycle goes on and
+    // each of them carries an empty one.
     hostname.clear();
   }
   // All users are served from the one list read above. Tagging an event for one user therefore
   // does not hide it from the users who follow in the same cycle.
   for (const auto& [id, user] : userManager_->GetUsers()) {
     if (!user.On) continue;
-    NotificationPayload payload{hostname, {}};
+    EventRefs wanted;
     for (const common::Event& event : events) {
-      if (Wanted(user, event)) payload.Events.push_back(event);
+      if (Wanted(user, event)) wanted.push_back(&event);
     }
-    if (payload.Events.empty()) continue;
-    if (common::Error send_err = sender->Send(user, payload)) {
+    if (common::Error send_err = MailEvents(*sender, *eventManager_, user, wanted, hostname)) {
       log::Warnf("[Notification] failed to send mail: %s", send_err.Message());
-      // The events of the failed mail are not tagged on behalf of this user. They are offered
-      // again next cycle unless another user's mail tags them.
-      continue;
+      // The events of the failed mail and of those due after it are not tagged on behalf of this
+      // user. Those still inside the look-back are offered again next cycle unless another
+      // user's mail tags them.
     }
-    // Tagging follows the send, so a stop between the two repeats a mail rather than losing an
-    // alert.
-    for (const common::Event& event : payload.Events) eventManager_->TagEventSent(event.Id);
   }
 }
 
